After a large extraction, working out which top-level paths to show costs more than it should. FillResultList builds a new string for every produced file and leaves removeDuplicates to discard nearly all of them, even when thousands of files sit in one folder. Files that follow one another in the same top-level folder should not each cost a string and a list element. The resulting list and its order must stay as they are.

The loop in FillResultList reduces each produced entry to its path directly below prefix. For an entry inside a folder, entry.left(slash) allocates and copies a new string, which is appended to m_resultList. Only afterwards does removeDuplicates throw the repetitions away. The cost therefore follows the number of files, although the result is usually a handful of names. The manager's slots run on the main thread, so with a big archive the user probably waits for this work just as the dialog closes.

Take the prefix "/tmp/out" and the entries "/tmp/out/docs/a.txt" and "/tmp/out/docs/b/c.txt". At present the search for a slash starts at index 9 and finds index 13 for both. "/tmp/out/docs" is thus built and appended twice, and one copy is dropped later. With the new check, the first entry appends that path and remembers it in lastTop. The second entry has a slash at index 13 and starts with lastTop, so the loop moves on without creating a string. Ten thousand such files in a row then leave one list element for removeDuplicates instead of ten thousand.

I considered a QSet of the paths seen so far, but its lookup needs the shortened string as a key, so the allocation I want to avoid would remain. Comparing with the last path alone needs no allocation, and it suits listings in which a folder's entries follow one another, which is probably the usual order. Where folders alternate, the loop does what it does now plus a cheap comparison, and removeDuplicates still cleans up. I keep lastTop without a closing slash because a flat result, with every file directly below the prefix, would otherwise pay for an extra string per file.

The shortcut must give exactly what the full path through the loop gives. An entry inside lastTop shares all its characters up to the slash that follows lastTop, so the search from prefix.length() + 1 would stop at that same slash and yield lastTop again. This needs the prefix to lie within lastTop, because contains also accepts a prefix further along in an entry. I therefore remember a path only when it starts with prefix. The comparison also has to respect the folder boundary: "/tmp/out/docs-old/x" has '-' at index 13 and must still produce its own path. Finally, lastTop is empty at the start, and an empty string is a prefix of everything, so the helper has to reject it explicitly or the first absolute path would be lost.

Since a skipped entry could only have repeated a path already in m_resultList, the first occurrences and their order do not change. A test should pin the exact list for a folder with several nested files, for the neighbours docs and docs-old, for a folder entry followed by its contents, and for two folders whose entries alternate.

@@ -514,6 +514,18 @@
     return text;
 }
 
+namespace
+{
+// Whether `path` lies inside `folder` (given without a closing slash); an
+// empty folder holds nothing. Creates no string: it runs once for every file
+// an operation produced.
+bool IsInsideShownPath(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.length() > folder.length() &&
+           path.at(folder.length()) == QLatin1Char('/') && path.startsWith(folder);
+}
+} // namespace
+
 void CProgressDlgManager::FillResultList()
 {
     m_resultList.clear();
@@ -545,7 +557,12 @@
             entries << worker->GetResultList(true);
     }
 
+    // The entries of one folder mostly follow one another: once its path is
+    // in the list, the others inside it would only give that path again.
+    QString lastTop;
     for (const QString& entry : qAsConst(entries)) {
+        if (IsInsideShownPath(entry, lastTop))
+            continue;
         if (!entry.contains(prefix)) {
             m_resultList << entry;
             continue;
@@ -553,7 +570,12 @@
         if (entry == prefix)
             continue;
         const int slash = entry.indexOf(QLatin1Char('/'), prefix.length() + 1);
-        m_resultList << (slash >= 0 ? entry.left(slash) : entry);
+        const QString top = slash >= 0 ? entry.left(slash) : entry;
+        m_resultList << top;
+        // Only a path that begins with the prefix is sure to be the top-level
+        // path of everything inside it.
+        if (top.startsWith(prefix))
+            lastTop = top;
     }
     m_resultList.removeDuplicates();
     if (m_resultList.isEmpty())
